The storage tests repeat their plumbing. Appending to the live segment spells out the segment and its start each time, both range-read tests build the same ten-digit document by hand, and most failure checks ask a result for its error without first making sure that it failed. If such a call ever succeeded, the test would read an error that does not exist instead of failing cleanly. State these shared steps once, and let an unexpected success show up as an ordinary failed expectation. Keep the test names and every existing check at least as strict.

These tests check failures in two ways. The short read in `ShortReadsAndPoisonedLocksFail` and the refused range in `ReadRangeIntoRefusesAShortBuffer` first assert that the result is false and only then look at the error. The overflow check, the poisoned lock checks, the `BackingFileChanged` check and the three failing `check_target_name` calls go straight to `.error().code()` or `.error().message()` on a temporary.

The second form only works while the call fails. `tl::expected` holds either a value or an error, and calling `error()` on one that holds a value breaks its contract. Depending on how the library is built, that is probably an assertion that ends the process or a read of storage that contains no `EngineError`. A regression that makes one of these calls succeed is exactly what the test should catch, so it should not be the case in which the test itself misbehaves.

Writing an assertion before each of these checks would be safe, but it would need a named local and an extra line for every one of them, and would add to the repetition I want to remove. I prefer two small function templates, `failure_code` and `failure_message`, which take any `tl::expected<T, EngineError>` and return an optional. The optional is empty when the result holds a value and otherwise contains the code or the message.

The optional fits the way these tests already compare. An empty append is checked against `std::nullopt` today, and an `std::optional<Piece>` is compared directly with a `Piece`. An `std::optional<EngineErrorCode>` compares with an enumerator in the same way, and an `std::optional<std::string>` compares with a string literal. `EXPECT_EQ` therefore stays in place, and Google Test still prints both sides when they differ.

A custom `AssertionResult` predicate would be another option. It would need one version for codes and one for messages, each with its own text for a success and for a wrong error, which is more code than the two accessors. It would also hide the expected value inside a call, where `EXPECT_EQ` shows it as an operand.

The overflow check is a good example. `append_bytes(*sources.live, ~0ull - 3, "abcde")` fails today with `EngineErrorCode::Overflow`, and the present line compares that code. Under the new line `failure_code` returns an optional holding `Overflow`, so the expectation passes just the same. If the append wrongly succeeded, the present line would call `error()` on a result that holds a piece, while the new line would compare an empty optional with `Overflow` and fail as a normal expectation.

The second repetition is the append call. Apart from the overflow check, each append passes `*sources.live` together with the start of the live segment, written as the literal 0 in some places and as `sources.live_start` after the adoption. A fixture method `append` can always pass `sources.live_start`. That member is 0 by default in `Sources`, the first adoption check still expects it to be 0 after the empty output, and it is expected to be 30 once the real output is adopted, so one expression serves both situations.

The values stay the same. After `append("0123456789")` gives the piece at 0 with length 10, `append("abcde")` gives the piece at 10 with length 5, as the direct calls do now. After the adoption, `append("x")` passes 30 as the start, and the expected piece is still at 130 with length 1. I also add `append_piece`, which builds the expected `Piece` with `SourceKind::Append`, because that kind is spelled out for every expected piece.

The overflow check has to keep calling `append_bytes` directly, since its whole point is a segment start that the fixture does not have. The comment on the second append needs new wording too. It explains the second argument, which no longer appears at that line, but the fact behind it is worth keeping: the start is still 0, and the bytes nevertheless land at 10.

The first append of the adoption test currently only asserts that the call succeeds. With the helper, asserting the mere presence of a piece would be possible, but comparing with the piece at 0 with length 30 costs nothing and says more. It follows from the same behaviour that the ten-digit append pins down, and it documents why the adopted output then begins at 30. This makes that check slightly stricter.

The range reads carry the third repetition. Both tests create a `TempDir`, write `0123456789` to `doc.txt` and open it, and every read passes `document.root()` and `document.sources()` around the arguments that matter. A small struct, `OpenedDigits`, can own the folder and the document and offer `read_into(start, end, buffer)`. The expected string in the typed-pieces test can then start from the same `text` constant, so the model and the file cannot drift apart.

I choose a plain struct over a Google Test fixture for a concrete reason. Google Test requires all tests of one suite to use the same fixture class, and another test source in the program may also have tests under the name `TreeReads`, which I would have to check first. Keeping `TEST(TreeReads, ...)` avoids that question, and the names that a test filter selects stay as they are.

Member order matters in that struct. `EngineDocument` has a private default constructor, so the member must be initialised from the opening function, and that function needs the folder to exist already. Declaring `dir` before `document` guarantees this, because members are initialised in declaration order. It also destroys the document before the folder, as the two locals do today.

For the refused read, the range from 2 to 8 covers six bytes and the buffer holds four, so the result is still `failed to write whole buffer`, now compared through `failure_message`. The range from 2 to 6 still fits exactly and yields `2345`. The short read from the backing file keeps its extra look at the I/O error kind. There the message comparison becomes an `ASSERT_EQ`, so the later direct call to `error()` is reached only when an error really exists.

@@ -21,6 +21,25 @@
 
 using testing::write_file;
 
+// The code a result failed with, or nothing when it succeeded. A success has no error to ask for,
+// so it must show up as a difference and not be read as one.
+template <typename T>
+std::optional<EngineErrorCode> failure_code(const tl::expected<T, EngineError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().code();
+}
+
+// The same for the message.
+template <typename T>
+std::optional<std::string> failure_message(const tl::expected<T, EngineError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().message();
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +56,18 @@
         sources.opened_mtime = sources.opened->status()->modified_ns;
     }
 
+    // Appends to the live segment, wherever that segment starts by now.
+    std::optional<Piece> append(std::string_view bytes)
+    {
+        return append_bytes(*sources.live, sources.live_start, bytes).value();
+    }
+
+    // The piece expected for appended bytes; `start` counts over all append segments.
+    static Piece append_piece(std::uint64_t start, std::uint64_t len)
+    {
+        return Piece{start, len, SourceKind::Append};
+    }
+
     std::string read_append(std::uint64_t offset, std::size_t length)
     {
         // The offset counts over all append segments; the lookup turns it into a file and a
@@ -54,20 +85,20 @@
 TEST_F(StorageTest, AppendsFollowEachOther)
 {
     // Appending nothing succeeds but yields no piece, so no empty leaf can come of it.
-    EXPECT_EQ(append_bytes(*sources.live, 0, "").value(), std::nullopt);
-    EXPECT_EQ(append_bytes(*sources.live, 0, "0123456789").value(), (Piece{0, 10, SourceKind::Append}));
-    // The second argument is where the segment starts, not where to write: it is 0 again, yet the
-    // bytes land at 10, after the first append.
-    EXPECT_EQ(append_bytes(*sources.live, 0, "abcde").value(), (Piece{10, 5, SourceKind::Append}));
+    EXPECT_EQ(append(""), std::nullopt);
+    EXPECT_EQ(append("0123456789"), append_piece(0, 10));
+    // The storage is told where the segment starts, not where to write: the start is 0 again, yet
+    // the bytes land at 10, after the first append.
+    EXPECT_EQ(append("abcde"), append_piece(10, 5));
     // Crosses the seam at 10: two bytes of the first append, two of the second.
     EXPECT_EQ(read_append(8, 4), "89ab");
     // A segment starting 3 below the largest 64-bit value has no room for five more bytes.
-    EXPECT_EQ(append_bytes(*sources.live, ~0ull - 3, "abcde").error().code(), EngineErrorCode::Overflow);
+    EXPECT_EQ(failure_code(append_bytes(*sources.live, ~0ull - 3, "abcde")), EngineErrorCode::Overflow);
 }
 
 TEST_F(StorageTest, AdoptedOutputBecomesTheLiveSegment)
 {
-    ASSERT_TRUE(append_bytes(*sources.live, 0, std::string(30, 'o')));
+    ASSERT_EQ(append(std::string(30, 'o')), append_piece(0, 30));
     auto output = create_scratch_file();
     ASSERT_TRUE(output);
     ASSERT_TRUE(platform::write_all(output->get(), std::string(100, 'n')));
@@ -80,14 +111,14 @@
 
     // The old segment ends at 30, so the adopted 100 bytes become offsets 30 to 129, and the old
     // one is kept as sealed under its start, 0.
-    EXPECT_EQ(adopt_append_segment(sources, std::move(*output), 100).value(), (Piece{30, 100, SourceKind::Append}));
+    EXPECT_EQ(adopt_append_segment(sources, std::move(*output), 100).value(), append_piece(30, 100));
     EXPECT_EQ(sources.live_start, 30u);
     ASSERT_EQ(sources.sealed.size(), 1u);
     EXPECT_EQ(sources.sealed.begin()->first, 0u);
     EXPECT_EQ(read_append(29, 1), "o");
     EXPECT_EQ(read_append(30, 1), "n");
     // The next append follows the adopted bytes: 30 + 100 = 130.
-    EXPECT_EQ(append_bytes(*sources.live, sources.live_start, "x").value(), (Piece{130, 1, SourceKind::Append}));
+    EXPECT_EQ(append("x"), append_piece(130, 1));
 }
 
 TEST_F(StorageTest, ShortReadsAndPoisonedLocksFail)
@@ -96,20 +127,19 @@
     // The file has 6 bytes, so only 4 follow offset 2; a read that cannot fill the buffer is an
     // error, not a partial success.
     const auto short_read = read_backing_at(*sources.opened, 2, buffer, 10);
-    ASSERT_FALSE(short_read);
-    EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+    ASSERT_EQ(failure_message(short_read), "failed to fill whole buffer");
     EXPECT_EQ(short_read.error().io_error().kind, IoErrorKind::UnexpectedEof);
 
     sources.opened->poison_for_testing();
-    EXPECT_EQ(read_backing_at(*sources.opened, 0, buffer, 1).error().message(), "backing file lock poisoned");
-    EXPECT_EQ(check_backing_unchanged(sources).error().message(), "backing file lock poisoned");
+    EXPECT_EQ(failure_message(read_backing_at(*sources.opened, 0, buffer, 1)), "backing file lock poisoned");
+    EXPECT_EQ(failure_message(check_backing_unchanged(sources)), "backing file lock poisoned");
 }
 
 TEST_F(StorageTest, SameSizeNewTimeCountsAsChanged)
 {
     EXPECT_TRUE(check_backing_unchanged(sources));
     testing::touch_later(dir / "opened.txt");
-    EXPECT_EQ(check_backing_unchanged(sources).error().code(), EngineErrorCode::BackingFileChanged);
+    EXPECT_EQ(failure_code(check_backing_unchanged(sources)), EngineErrorCode::BackingFileChanged);
 }
 
 TEST(TargetNames, ResolveTheFolderButNotTheName)
@@ -119,26 +149,42 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
     // Only the folder has to exist: x.txt was never created.
     EXPECT_EQ(check_target_name(dir / "alias" / "x.txt").value(), dir / "real" / "x.txt");
-    EXPECT_EQ(check_target_name(dir / "alias" / "..").error().code(), EngineErrorCode::NotOrdinaryFile);
-    EXPECT_EQ(check_target_name(dir / "real" / "").error().code(), EngineErrorCode::NotOrdinaryFile);
+    EXPECT_EQ(failure_code(check_target_name(dir / "alias" / "..")), EngineErrorCode::NotOrdinaryFile);
+    EXPECT_EQ(failure_code(check_target_name(dir / "real" / "")), EngineErrorCode::NotOrdinaryFile);
     // A missing folder cannot be resolved, which is an I/O error and not a bad name.
-    EXPECT_EQ(check_target_name(dir / "missing" / "x.txt").error().code(), EngineErrorCode::Io);
+    EXPECT_EQ(failure_code(check_target_name(dir / "missing" / "x.txt")), EngineErrorCode::Io);
     // Colons are ordinary name characters here.
     EXPECT_EQ(check_target_name(dir / "notes.txt:hidden").value(), dir / "notes.txt:hidden");
 }
 
+// A document opened on ten digits, each of them the offset it stands at.
+struct OpenedDigits {
+    static constexpr std::string_view text = "0123456789";
+
+    static EngineDocument open_in(const testing::TempDir& folder)
+    {
+        write_file(folder / "doc.txt", text);
+        return testing::open_document(folder / "doc.txt");
+    }
+
+    tl::expected<void, EngineError> read_into(std::uint64_t start, std::uint64_t end, std::span<char> buffer) const
+    {
+        return read_range_into(document.root(), start, end, document.sources(), buffer);
+    }
+
+    // The folder comes first, since the document opens a file inside it.
+    testing::TempDir dir;
+    EngineDocument document = open_in(dir);
+};
+
 TEST(TreeReads, ReadRangeIntoRefusesAShortBuffer)
 {
-    testing::TempDir dir;
-    write_file(dir / "doc.txt", "0123456789");
-    auto document = testing::open_document(dir / "doc.txt");
+    OpenedDigits digits;
     std::array<char, 4> buffer{};
     // The end is exclusive: 2 to 8 is six bytes for a buffer of four, while 2 to 6 below fits
     // exactly.
-    auto result = read_range_into(document.root(), 2, 8, document.sources(), buffer);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "failed to write whole buffer");
-    ASSERT_TRUE(read_range_into(document.root(), 2, 6, document.sources(), buffer));
+    EXPECT_EQ(failure_message(digits.read_into(2, 8, buffer)), "failed to write whole buffer");
+    ASSERT_TRUE(digits.read_into(2, 6, buffer));
     EXPECT_EQ(std::string_view(buffer.data(), 4), "2345");
 }
 
@@ -147,14 +193,12 @@
 // pieces meet.
 TEST(TreeReads, ReadRangeIntoAcrossTypedPieces)
 {
-    testing::TempDir dir;
-    write_file(dir / "doc.txt", "0123456789");
-    auto document = testing::open_document(dir / "doc.txt");
-    std::string model = "0123456789";
+    OpenedDigits digits;
+    std::string model(OpenedDigits::text);
     auto edit = [&](std::uint64_t start, std::uint64_t end, std::string_view text) {
         const TextEdit change{start, end, text};
         // The same change is made to a plain string, which serves as the expected text.
-        ASSERT_TRUE(document.apply_edits({&change, 1}));
+        ASSERT_TRUE(digits.document.apply_edits({&change, 1}));
         model.replace(start, end - start, text);
     };
     for (std::uint64_t i = 0; i < 6; ++i)
@@ -169,7 +213,7 @@
     for (std::uint64_t start = 0; start <= model.size(); ++start) {
         for (std::uint64_t end = start; end <= model.size(); ++end) {
             std::string buffer(end - start, '\0');
-            ASSERT_TRUE(read_range_into(document.root(), start, end, document.sources(), buffer));
+            ASSERT_TRUE(digits.read_into(start, end, buffer));
             EXPECT_EQ(buffer, model.substr(start, end - start)) << start << ".." << end;
         }
     }
